The disc lookup tests do not cover a user who presses Abort while the server still owes an answer and no track has come back. Please cover that wait both at the query and at the read: the window should be gone, and the listed names, the artist and album cells and the drive's caption should be as before. A fresh lookup after such an abort should still name the rows and the drive. The scripted test server should be able to stay silent at the query without a hand-written script. The no-match test should also check every listed row, not just the first.

The gap I want to close is the simplest use of Abort: the server has accepted a command, the answer does not come, and the user gives up. The lookup writes straight into the main window's grid and drive node, so an abort at that moment must leave the listing as it was. Two waits matter, one for the answer to the query and one for the record itself, because the lookup is in a different state in each.

The test server gets in the way first. `script` takes a query reply, a read reply and an optional hello reply, and its comment says that an empty reply keeps the server silent. The same comment also says that the query is answered with the match line or the given reply, so an empty query reply selects the default match and not silence. The comment is therefore too broad, and `script` offers no way to say "never answer the query".

The test that reuses a hidden window shows the cost. It builds its own lambda that repeats the hello reply "200 Hello and welcome" and the proto reply "201 OK, CDDB protocol level now: 6", then returns an empty `Reply` for everything else. Covering more waits in that manner would mean further copies of the same greeting, and each copy could drift from the shared script.

I give `script` a fourth parameter, `silentAt`, holding the start of a command that gets no answer. It defaults to an empty string and sits last, so calls such as `script({}, record(10))` keep their meaning. I considered making an empty query reply mean silence, to match the old comment, but callers that pass `{}` for the query rely on the default match. A boolean for the query alone would also work, but a command prefix lets one helper cover the query and the read alike.

The default needs care, because `QString::startsWith` returns true for an empty argument. Without a guard, the default would silence the whole server, starting with the hello. The new condition therefore tests `!silentAt.isEmpty()` before the prefix. The parameter is taken by value and the lambda captures with `[=]`, so the text lives as long as the script does, like the replies beside it.

Two inputs show the effect. With `silentAt` set to "cddb query", the line "cddb hello clsCDDB localhost clsCDDB v0.5" does not match the prefix and still gets "200 Hello and welcome", while a line beginning "cddb query" gets an empty `Reply`, for which the fake server sends no bytes. With the default, neither line matches the new condition and both go on to the existing branches. Under the present signature, the first result for the query can only be had from a separate lambda.

The reused-window test can then ask for `script({}, {}, {}, "cddb query")`. Its server still greets, still answers proto and still says nothing to the query, so the track event given by hand remains the only source of a name. One small difference is that the shared script also has replies for later commands, and the client may now get an answer to a closing command where the lambda gave none. That should not matter, since the other tests already run against the shared script.

For the abort itself I add a fixture helper, `abortLookupAt`, because both waits need the same steps. It starts a server silent at the given command, waits until exactly one such command has arrived, checks that the window is visible and presses Abort. Waiting for the received line is better than a delay, since it fixes the state of the lookup and does not depend on speed. `waitFor` bounds the wait at 60 seconds, so a lookup that never sends the command fails the test instead of hanging it.

After the launch returns `Shown`, the helper checks that no lookup window is loaded, that all ten rows keep their listed names, that the artist and album cells are empty and that the node text equals the caption taken beforehand. It also checks that no caption call was recorded, because writing the same text again would not show up in `nodeText`. The empty cells are a fair expectation: `listTracks` writes no artist or album, and a new grid cell reads as empty text. No message box is scripted, and the strict message set-up fails a test that shows an unexpected one.

The row names deserve one shared check. The relisting test loops over rows 1 to 10 and expects "Track01.cda" to "Track10.cda", while the no-match test looks at row 1 alone. If a lookup wrongly renamed row 7, the present no-match check would still pass, since row 1 reads "Track01.cda". With `expectRowsAsListed`, row 7 would have to read "Track07.cda", so the same fault would fail. The relisting test keeps exactly the check it has now.

The last case is asking again after an abort. The test aborts at the query and then runs a second lookup against a server that answers fully, expecting "Song 1.cda" to "Song 10.cda" and the caption "The Artist - The Album". An unloaded window is deleted later by a posted event, so I flush the deferred deletes between the two lookups. The first server is already gone by then, and the flush keeps its closing connection from reaching the old window during the second run.

I leave silence at the hello or proto stage untested. The parameter would allow it, but whether the window is already on screen while the greeting is pending depends on how the lookup makes its connection, and that still has to be checked. The query and the read are safe, because existing tests already wait for those commands from inside the modal window. The program itself needs no change, as these cases only pin down what Abort should already do.

@@ -34,12 +34,17 @@
 }
 
 // Greets, then answers the query with the match line (or the given reply)
-// and the read with the reply given; an empty reply keeps the server silent.
-FakeCddbServer::Script script(QByteArray queryReply, QByteArray readReply, QByteArray helloReply = {})
+// and the read with the reply given; an empty read reply keeps the server
+// silent there. A command that starts with silentAt is never answered.
+FakeCddbServer::Script script(QByteArray queryReply, QByteArray readReply, QByteArray helloReply = {},
+                              QString silentAt = {})
 {
     // The captured replies are copies, so the script stays valid after the caller's values are
     // gone.
     return [=](const QString& line) -> FakeCddbServer::Reply {
+        // Every line starts with the empty string, so the default must not be compared.
+        if (!silentAt.isEmpty() && line.startsWith(silentAt))
+            return {};
         if (line.startsWith(QLatin1String("cddb hello")))
             return {helloReply.isEmpty() ? QByteArray("200 Hello and welcome\r\n") : helloReply};
         if (line.startsWith(QLatin1String("proto")))
@@ -93,6 +98,34 @@
     }
     int col(const char* key) { return source.grid.ColumnIndex(QLatin1String(key)); }
     QString cell(int row, const char* key) { return source.grid.Cell(row, col(key)).Text(); }
+    // The ten rows still carry the names they were listed with.
+    void expectRowsAsListed()
+    {
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(cell(r, "Item Name"), QStringLiteral("Track%1.cda").arg(r, 2, 10, QLatin1Char('0')));
+    }
+    // Runs a lookup whose server never answers the command, presses Abort once the command has
+    // arrived, and checks that the main window is as it was. A message box would fail the test.
+    void abortLookupAt(const QString& command)
+    {
+        const QString caption = source.nodeText;
+        FakeCddbServer server(script({}, record(10), {}, command));
+        useServer(server.port());
+        Form::queueModalAction([&](Form& f) {
+            EXPECT_TRUE(waitFor([&] { return server.received().filter(command).size() == 1; }));
+            EXPECT_TRUE(f.isVisible());
+            static_cast<g_frmFreeDB&>(f).cmdAbort_Click();
+        });
+        EXPECT_EQ(LaunchFreeDB(source), FreeDBLaunch::Shown);
+        EXPECT_EQ(g_frmFreeDB::loaded(), nullptr);
+        expectRowsAsListed();
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_TRUE(cell(r, "COL_TAG_ARTIST").isEmpty());
+            EXPECT_TRUE(cell(r, "COL_TAG_ALBUM").isEmpty());
+        }
+        EXPECT_EQ(source.nodeText, caption);
+        EXPECT_FALSE(source.calls.join("|").contains("caption"));
+    }
 
     ImageDrives drives;
     CDSource source;
@@ -167,13 +200,7 @@
 
     // The next lookup reuses the window; its server greets but never answers
     // the query, so only the track event given here names a row.
-    FakeCddbServer silent([](const QString& line) -> FakeCddbServer::Reply {
-        if (line.startsWith(QLatin1String("cddb hello")))
-            return {"200 Hello and welcome\r\n"};
-        if (line.startsWith(QLatin1String("proto")))
-            return {"201 OK, CDDB protocol level now: 6\r\n"};
-        return {};
-    });
+    FakeCddbServer silent(script({}, {}, {}, "cddb query"));
     useServer(silent.port());
     source.listTracks(disc, 10, 1, {1});
     bool reused = false;
@@ -212,7 +239,7 @@
     EXPECT_TRUE(boxes.last().text.endsWith("(2)")) << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(g_frmFreeDB::loaded(), nullptr);
-    EXPECT_EQ(cell(1, "Item Name"), "Track01.cda");
+    expectRowsAsListed();
 }
 
 TEST_F(FreeDBWindowTest, AServerErrorStaysOpenUntilAbort)
@@ -237,6 +264,30 @@
     EXPECT_EQ(g_frmFreeDB::loaded(), nullptr);
 }
 
+TEST_F(FreeDBWindowTest, AnAbortBeforeTheMatchLeavesTheRowsAndTheDrive)
+{
+    abortLookupAt("cddb query");
+}
+
+TEST_F(FreeDBWindowTest, AnAbortBeforeTheRecordLeavesTheRowsAndTheDrive)
+{
+    abortLookupAt("cddb read");
+}
+
+TEST_F(FreeDBWindowTest, ALookupAfterAnAbortNamesTheRowsAndTheDrive)
+{
+    abortLookupAt("cddb query");
+    // The aborted window is deleted here, before the next lookup runs the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FakeCddbServer server(script({}, record(10)));
+    useServer(server.port());
+    EXPECT_EQ(LaunchFreeDB(source), FreeDBLaunch::Shown);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(cell(r, "Item Name"), QStringLiteral("Song %1.cda").arg(r));
+    EXPECT_EQ(source.nodeText, "The Artist - The Album");
+    EXPECT_EQ(g_frmFreeDB::loaded(), nullptr);
+}
+
 TEST_F(FreeDBWindowTest, ADiscRelistedDuringTheQueryIsLeftAlone)
 {
     // The read is answered only after the action bumps the listing counter. The late record is
@@ -249,8 +300,7 @@
         server.sendLate(record(10));
     });
     EXPECT_EQ(LaunchFreeDB(source), FreeDBLaunch::Shown);
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(cell(r, "Item Name"), QStringLiteral("Track%1.cda").arg(r, 2, 10, QLatin1Char('0')));
+    expectRowsAsListed();
     EXPECT_FALSE(source.calls.join("|").contains("caption"));
     // The done event hid the window.
     ASSERT_NE(g_frmFreeDB::loaded(), nullptr);
